Several bottom bar tests pass even when the behaviour they are named for is broken. The two tests that say a press must not move the visible page check its position only after any slide would have finished, and a page sliding in comes to rest exactly where it should have stayed. The two tests that switch the bar off expect the main menu to be shown when it already was, and one of them claims that pages start hidden without checking it. Make these four tests fail when the behaviour they describe goes wrong, without weakening any existing check.

I start with TheMainMenuTabWhileShownTellsAndMovesNothing. It puts the main menu's rectangle at x = 0, presses tabs[2], runs 20 frames and then expects x to be 0. Its comment says that any slide started by the press would show as a change in x. That is true of a slide that takes the page out, but not of one that brings it in, because such a slide ends at 0.

The timing makes this certain. UIPanel::MoveSeconds is 0.25, and Step advances 1/60 s per frame, so a slide lasts about 15 frames. By frame 20 a slide in has finished and the page is back at 0. If the controller wrongly slid the main menu in again on every press of its own tab, the player would see the page jump aside and return, and this test would still pass.

ATabWithoutAPageLeavesTheVisibleOne has the same hole with a longer wait: it runs 30 frames and then reads x once. It also says in its comment that the press may change the tab, but it checks nothing about the tab. A press on tabs[4] that did nothing at all would satisfy every expectation there, so the test cannot tell a tab without a page from a dead button.

The cure for the position checks is to read x after every frame instead of once at the end. I considered parking the page at an odd position such as 40 and checking that it is still there afterwards. That also exposes both kinds of slide, but it tests a place where the page never rests, and it would fail on a harmless reset to 0. Looking at each frame states the requirement directly: the page stands still.

Both tests need that loop, and one of them belongs to the base fixture, so I put a helper, ExpectStandsStill, into BottomBarTest. It needs the X function that BottomBarPagesTest defines now. I move X up to the base fixture rather than write the same lookup twice. It is static and stays protected, so the tests of the derived fixture keep calling it as they do today.

Take a wrongly started slide in as the example. Under the present lines, x is away from 0 for most of the first 15 frames, reaches 0, and the single read at frame 20 gives 0, so the test passes. Under the new lines the same slide is read at frame 1, where x is still well off 0, and the check fails with the frame number in its message. When nothing moves, all 20 reads give 0 and the test passes as before.

Reading every frame brings one new risk: the tests would also see movement that the press did not cause. The bar starts during the fixture's set-up, and I have not confirmed whether that start sets the main menu sliding; probably it does not. Letting 20 frames pass before the press settles the question, because they outlast any slide begun earlier. Whatever moves afterwards comes from the press.

For the event tab I also pin down what the press does do. BottomMenuController documents that a tab without a page only selects itself and leaves the visible page as it is, and that listeners are told which tab was chosen. So I expect one notice, with the main menu as the active page at that moment, then a width of 300 for tabs[4], a width of 180 for tabs[2], and the highlight as a child of tabs[4]. The 30 frames are ample for the tab animation, whose transitionDuration is 0.15 s.

The tests of DisablePanel have a different fault. SwitchedOffTheBarLeavesOnlyTheMainMenu calls it while the main menu is already on screen and then expects the main menu to be shown. If DisablePanel forgot to show the main menu, IsShown would be true before the call and true after it, so the expectation could not fail. Hiding the menu by hand first changes that: IsShown is false before the call, and only DisablePanel can make it true. I also assert that the highlight is on beforehand, since finding it off means nothing if it was never on.

PagesStartHiddenAndStayHiddenWithTheBarOff promises two things in its name and checks little of either. Nothing looks at the pages before upgrade is shown by hand, and nothing runs a frame after the bar is off. The shop page is not looked at, so a DisablePanel that missed it would go unnoticed. I check shop and upgrade after the running bar has had 20 frames, then show both by hand, hide the main menu, and switch the bar off.

After that I look twice, at once and again 30 frames later, because the word "stay" is about time. Step(0) runs no frame, so one loop over 0 and 30 covers both moments with the same expectations. HidePanel's base hook also deactivates the object, and ShowPanel's activates it, so checking ActiveSelf next to the shown flag guards against a flag that no longer matches what is on screen.

All of these expectations follow from the documented contracts of BottomMenuController and UIPanel, so I expect them to hold for the program as it stands. The existing checks keep their meaning: the final read of x in the main menu test stays, and the one in the event tab test becomes the last of the 30 reads. The comment that claims any slide would show has to change too, because it is only true once x is read in every frame.

@@ -111,6 +111,17 @@
         bar.SetActive(true);
         Step();
     }
+    static float X(UIPanel& page) {
+        return page.GetObject().GetComponent<Engine::UI::RectTransform>()->AnchoredPosition().x;
+    }
+    // Runs the frames one by one and checks after each that the page stands at x = 0. A look at the
+    // end alone would miss a slide that brings the page in, since that one comes to rest at 0 too.
+    void ExpectStandsStill(UIPanel& page, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            EXPECT_FLOAT_EQ(X(page), 0) << "frame " << i << " after the press";
+        }
+    }
     using PanelType = BottomMenuController::PanelType;
     MainMenu* mainMenu = nullptr;
     // In bar order: 0 shop, 1 inventory, 2 menu, 3 upgrade, 4 event.
@@ -168,11 +179,14 @@
 
 TEST_F(BottomBarTest, TheMainMenuTabWhileShownTellsAndMovesNothing) {
     auto* rect = mainMenu->GetObject().GetComponent<Engine::UI::RectTransform>();
-    // Puts the page at a known place, so that any slide started by the press would show as a
-    // change in x.
+    // Twenty frames outlast any slide begun while the bar started, so later movement can only come
+    // from the press.
+    Step(20);
+    // Puts the page at a known place. A slide started by the press would take it away from there in
+    // some frame, even if it ended at the same x.
     rect->SetAnchoredPosition({0, 0});
     tabs[2]->button->Press();
-    Step(20);
+    ExpectStandsStill(*mainMenu, 20);
     // Choosing the tab that is already active is still reported, hence the second entry.
     EXPECT_EQ(activated, (std::vector<PanelType>{PanelType::MainMenu, PanelType::MainMenu}));
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 0);
@@ -180,8 +194,14 @@
 }
 
 TEST_F(BottomBarTest, SwitchedOffTheBarLeavesOnlyTheMainMenu) {
+    ASSERT_TRUE(controller->pivot->GetObject().ActiveSelf()) << "the highlight is on until then";
+    // The main menu is on screen from the start. Hidden by hand first, it can only be shown again
+    // by DisablePanel.
+    mainMenu->HidePanel(true);
+    ASSERT_FALSE(mainMenu->IsShown());
     controller->DisablePanel();
     EXPECT_TRUE(mainMenu->IsShown());
+    EXPECT_TRUE(mainMenu->GetObject().ActiveSelf());
     EXPECT_FALSE(controller->pivot->GetObject().ActiveSelf());
 }
 
@@ -206,9 +226,6 @@
         controller->OnPanelActivated.Add(
             &activePages, [this](PanelType) { activePages.push_back(controller->ActivePanel()); });
     }
-    static float X(UIPanel& page) {
-        return page.GetObject().GetComponent<Engine::UI::RectTransform>()->AnchoredPosition().x;
-    }
     UIPanel* shop = nullptr;
     UIPanel* upgrade = nullptr;
     std::vector<UIPanel*> activePages;
@@ -266,21 +283,45 @@
 }
 
 TEST_F(BottomBarPagesTest, ATabWithoutAPageLeavesTheVisibleOne) {
-    // The event tab has no page assigned, so the press may change the tab but must leave the
-    // visible page and its position alone.
+    // As above, anything begun while the bar started is over before the press.
+    Step(20);
+    // The event tab has no page assigned, so the press changes the tab but must leave the visible
+    // page and its position alone.
     tabs[4]->button->Press();
-    Step(30);
-    EXPECT_TRUE(mainMenu->IsShown());
-    EXPECT_FLOAT_EQ(X(*mainMenu), 0);
+    EXPECT_EQ(activePages, (std::vector<UIPanel*>{mainMenu})) << "told, with the same page active";
+    ExpectStandsStill(*mainMenu, 30);
+    EXPECT_FLOAT_EQ(tabs[4]->layoutElement->PreferredWidth(), 300) << "the tab itself is selected";
+    EXPECT_FLOAT_EQ(tabs[2]->layoutElement->PreferredWidth(), 180);
+    EXPECT_EQ(controller->pivot->GetObject().Parent(), &tabs[4]->GetObject());
+    EXPECT_TRUE(mainMenu->IsShown());
     EXPECT_EQ(controller->ActivePanel(), mainMenu);
 }
 
 TEST_F(BottomBarPagesTest, PagesStartHiddenAndStayHiddenWithTheBarOff) {
-    // Shown by hand, past the controller, so that hiding it is really the work of DisablePanel.
+    // No tab has been pressed, so the running bar must not bring up either page.
+    Step(20);
+    for (UIPanel* page : {shop, upgrade}) {
+        EXPECT_FALSE(page->IsShown());
+        EXPECT_FALSE(page->GetObject().ActiveSelf());
+    }
+    // Both pages are shown and the main menu is hidden by hand, past the controller, so that
+    // turning this round is really the work of DisablePanel.
+    shop->ShowPanel();
     upgrade->ShowPanel();
+    mainMenu->HidePanel(true);
+    ASSERT_TRUE(shop->IsShown());
+    ASSERT_TRUE(upgrade->IsShown());
+    ASSERT_FALSE(mainMenu->IsShown());
     controller->DisablePanel();
-    EXPECT_FALSE(upgrade->IsShown());
-    EXPECT_TRUE(mainMenu->IsShown());
+    // Looks at once, then again after 30 frames.
+    for (int frames : {0, 30}) {
+        Step(frames);
+        for (UIPanel* page : {shop, upgrade}) {
+            EXPECT_FALSE(page->IsShown()) << "after " << frames << " frames";
+            EXPECT_FALSE(page->GetObject().ActiveSelf()) << "after " << frames << " frames";
+        }
+        EXPECT_TRUE(mainMenu->IsShown()) << "after " << frames << " frames";
+    }
 }
 
 } // namespace
